The playing order screen takes a key or a mouse click for each throw, but the ordering cases make every throw with a key. Let an ordering case say which players click, and cover clicks alone as well as clicks mixed with keys, checking that a clicking player's die is still blank before the click. The screen check should also look at the second player's throw, not just the first. Finally, a short click at a continue wait should be shown to end that wait only, since today only a button held down is tried there.

The ordering test feeds its script with one loop that calls `keyWhenRead("k")` once more than there are players. Each throw takes one key and the first continue wait takes the last. An `OrderCase` holds only the players, the throws and the expected order, so a case has no way to ask for a different kind of input. The prompt itself offers "ANY KEY OR MOUSE BUTTON", so half of what it promises is absent from these cases.

Clicks deserve the same table because they can fail in a way keys cannot. A key is consumed by the one read that returns it, while a button stays down across many polls. If a press leaked from one player's throw into the next, two dice would fall for one click. The final order could still be right, because the queued faces would be handed out in the same sequence.

I therefore give `OrderCase` an optional last field, `clickers`, with the letters of the players who click. It is empty by default, so the present rows keep their meaning and their key input. Letters suit the table, which already names players that way in `players` and `order`. The alternative is to run every row once with keys and once with clicks, but that would not produce mixed turns, where one kind of input follows the other.

A click cannot simply replace a key in the loop. `keyWhenRead` needs only an empty keyboard, and an early key waits safely in the buffer. An early press is riskier: if a throw wait first lets the button come up, as it probably does, a press arriving in that moment would count as the old one and be ignored. `clickForThrow` therefore waits until the player's name is on screen and then lets ten polls pass without input before it presses.

Just before the press, the helper checks that the player's die still shows attribute 15, the blank face the screen test already expects at the first throw. This catches a click that throws twice. If player 1's click also threw player 2's die, that die would show a face before player 2's click, and the check would name the player even though the order came out right.

Take ABCD with throws 3, 6, 3, 5. Under the present lines the script gives five keys and expects BDAC with faces 6, 5, 3, 3. With `clickers` set to "ABCD", the script gives four clicks and then one key for the first continue wait, and the expected order and faces are the same. The input changes and the result must not.

The mixed rows place clicks at different points. ABC with 2, 2, 5 and B clicking gives CAB, so a click sits between two keys, and the equal 2s of A and B must still keep their entry order. ABCDEF alternates, with A, C and E clicking, and gives ACEBDF. ABCD with 1, 4, 4, 6 has A and D clicking and gives DBCA, so the last throw is a click followed directly by the key for the continue wait. A press is kept until the mouse driver has reported it, so releasing it at the next poll loses nothing.

Several rows now share the same players, so a trace of `c.players` alone would not tell them apart. I put the expected order and the clicking letters into the trace as well. The comment about one key more than there are players would also become false, so it now speaks of a key or a click for each throw and a key for the first continue wait.

The screen test has a gap that its own name points at. It says it shows each player at their throw, but its checks run once, during player 1's wait, and then `type("kkkk")` rushes through the rest. I split that into one key, a wait for player 2's name, a second look, and the remaining three keys. With faces 2 and 3 queued, player 1's die must show 2 at that moment and player 2's must still be 15. Today a die drawn in the wrong place during the second turn would pass unnoticed here, because the later check expects a blank screen.

At the continue waits, the existing test presses the button and never releases it, and expects both waits to end. That fixes the behaviour for a held button but leaves open whether a short click also skips the sorted order. It should not: a click pressed at one poll and released at the next is reported down once, so it can satisfy one wait only. The new test clicks at the first prompt, waits for the order heading, idles for 30 polls and records whether the heading is still up. A second click then lets the call return. If the first click ended both waits, the recording step would not run and `orderStillShown` would stay false.

That test needs to recognise the continue prompt and the order heading, and both comparisons are already written inline in other tests. I move them to `continueAsked` and `orderShown` in the fixture and use them in the old places too, so each screen text is spelled once. The conditions keep the same rows, columns, lengths and strings. `playerShown` joins them because both the click helper and the screen test need it.

I keep keys for both continue waits in the ordering cases. Their purpose is the order, and the new test covers clicks at those waits separately, so a failure points at one cause. I also use only the left button, since whether the others throw a die is a separate question that these checks do not settle. What the tests should pin down is that clicks and keys give equal results, that a click throws no other player's die, and that one short click ends one continue wait.

@@ -40,6 +40,24 @@
   }
   // The face drawn on player i's die: the attribute in the middle of it.
   static int faceShown(const Display& display, int i) { return display.pixel(320, 40 * i + 35); }
+  // Steps that wait for player i's name at their die, for the first continue prompt, and for the
+  // sorted order.
+  static bool playerShown(Pc& machine, int i) {
+    return textAt(machine.display, 5 * i + 5, 30, 8) == game.players[i].name;
+  }
+  static bool continueAsked(Pc& machine) { return textAt(machine.display, 40, 21, 5) == "PRESS"; }
+  static bool orderShown(Pc& machine) {
+    return textAt(machine.display, 3, 20, 40) == "THIS IS THE ORDER IN WHICH YOU WILL ROLL";
+  }
+  // Adds a click for player i's throw. It comes some polls after the name, so that the press is a
+  // new one for this throw, and the die must still be blank then: no earlier input has thrown it.
+  static void clickForThrow(PollScript& script, int i) {
+    script.until([i](Pc& machine) { return playerShown(machine, i); }).idle(10);
+    script.then([i](Pc& machine) {
+      EXPECT_EQ(faceShown(machine.display, i), 15) << "die of player " << i << " before the click";
+    });
+    script.press(600, 300).release();
+  }
 
   const Display& display() { return pc().display; }
 
@@ -54,6 +72,8 @@
   std::string players;
   std::vector<int> throws;
   std::string order;
+  // The letters of the players who throw with a click; the others press a key.
+  std::string clickers = {};
 };
 
 TEST_F(PlayingOrderTest, OrdersByThrowHighestFirstAndEqualThrowsKeepTheirOrder) {
@@ -64,24 +84,36 @@
       {"ABC", {6, 6, 6}, "ABC"},
       {"ABCDEF", {1, 2, 3, 4, 5, 6}, "FEDCBA"},
       {"ABCDE", {2, 6, 2, 6, 1}, "BDACE"},
+      // Clicks alone, then clicks between, before and after keys.
+      {"ABCD", {3, 6, 3, 5}, "BDAC", "ABCD"},
+      {"ABC", {2, 2, 5}, "CAB", "B"},
+      {"ABCDEF", {6, 1, 6, 1, 6, 1}, "ACEBDF", "ACE"},
+      {"ABCD", {1, 4, 4, 6}, "DBCA", "AD"},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(::testing::Message() << c.players << " to " << c.order << ", clicking: '" << c.clickers << "'");
     pc().reset();
     enterPlayers(c.players);
     for (int face : c.throws) pc().random.enqueue(unitForFace(face));
     std::string shownOrder;
     std::vector<int> shownFaces;
     PollScript script;
-    // One key more than there are players: each throw takes one and the first continue wait takes
-    // the last, so ABCD needs five.
-    for (std::size_t i = 0; i <= c.players.size(); ++i) script.keyWhenRead("k");
+    // A key or a click for each throw, then a key for the first continue wait, so ABCD needs five
+    // inputs.
+    for (int i = 1; i <= game.playerCount; ++i) {
+      const char letter = c.players[static_cast<std::size_t>(i - 1)];
+      if (c.clickers.find(letter) == std::string::npos) {
+        script.keyWhenRead("k");
+      } else {
+        clickForThrow(script, i);
+      }
+    }
+    script.keyWhenRead("k");
     // Looks at the second screen before its continue key.
     script.until([&](Pc& machine) {
       // An empty keyboard shows that the earlier keys have been read; until then, and until the
       // heading is up, the step reports false and is tried again.
-      if (!machine.keyboard.empty() || textAt(machine.display, 3, 20, 40) != "THIS IS THE ORDER IN WHICH YOU WILL ROLL")
-        return false;
+      if (!machine.keyboard.empty() || !orderShown(machine)) return false;
       for (int i = 1; i <= game.playerCount; ++i) {
         shownOrder += static_cast<char>(machine.display.textCell(5 * i + 5, 30).character);
         shownFaces.push_back(faceShown(machine.display, i));
@@ -108,7 +140,10 @@
     EXPECT_EQ(faceShown(display(), 1), 15);
     EXPECT_EQ(display().textCell(15, 30).character, ' ');  // player 2 is not shown yet
     EXPECT_EQ(machine.mouse.visibility(), -1);  // hidden, once more than before
-  }).type("kkkk").install(host);
+  }).key("k").until([](Pc& machine) { return playerShown(machine, 2); }).idle(10).then([this](Pc&) {
+    EXPECT_EQ(faceShown(display(), 1), 2);  // A's throw stays while B is asked
+    EXPECT_EQ(faceShown(display(), 2), 15);
+  }).type("kkk").install(host);
   // With the pointer shown first, the -1 in the script and at the end stands for one hide that was
   // not undone.
   mouseShow();
@@ -178,13 +213,28 @@
   // The two keys throw both dice. The button goes down at the first continue prompt and is not
   // released, so the second wait can end only by accepting a button that is already held.
   PollScript().type("kk").until([](Pc& machine) {
-    if (textAt(machine.display, 40, 21, 5) != "PRESS") return false;
+    if (!continueAsked(machine)) return false;
     machine.mouse.pressed(kLeftButton);
     return true;
   }).install(host);
   chooseRollOrder();
   EXPECT_EQ(order(), "BA");
   EXPECT_EQ(pc().mouse.buttonsHeld(), kLeftButton);
+}
+
+TEST_F(PlayingOrderTest, AShortClickAtAContinueWaitEndsThatWaitOnly) {
+  enterPlayers("AB");
+  queueFaces({1, 2});
+  bool orderStillShown = false;
+  PollScript script;
+  // The two keys throw both dice. Unlike a held button, the first click is reported down only
+  // once, so the sorted order stays on screen until the second click.
+  script.type("kk").until(continueAsked).press(600, 300).release();
+  script.until(orderShown).idle(30).then([&](Pc& machine) { orderStillShown = orderShown(machine); });
+  script.press(600, 300).release().install(host);
+  chooseRollOrder();
+  EXPECT_TRUE(orderStillShown);
+  EXPECT_EQ(order(), "BA");
 }
 
 TEST_F(PlayingOrderTest, EscAtAnyWaitEndsTheProgramBeforeTheDieIsThrown) {
